The pie chart and the series chart each carry their own code for reading the statement's rows: finding the value and category columns, adding a category per record, and parsing the numbers. A pie differs only in having a single value column, so a fix to how records are read has to be made twice and the two can drift apart. Both kinds of chart should read their records through the same code. The JSON, the error texts and the choice of the pie's value column must stay exactly as they are.

PieChart::Draw does two things. It asks the repository for the name of the value column through kPieValueColumn, and then it reads the developer's statement. For the second part it keeps at_value and at_label, two ListWriter objects and two lambdas, columns and each, which it hands to RunSource. When the run succeeds, it finishes both lists with kNullIfEmpty into series and labels.

StandartChart::Draw has the same structure once its filtering loop is over. It declares at_category, a vector of ListWriter sized by series.size(), a texts list and its own columns lambda. In its record loop it calls NumberAt with series[k].value_index and adds the result to numbers[k]. The pie's loop does this for one column instead of several. The rule that category and number lists stay in step therefore lives in two places, and a change to one of them can easily miss the other.

A pie is thus a series chart with exactly one series, as far as reading goes. What keeps the existing code from being reused is that StandartChart::Draw reads the rows in the same function that queries the series and filters them. I split it at the point where the filtering loop ends: Draw finishes by calling a new member, Fill, and Fill holds the reading part as it stands. Fill works on whatever entries series contains, and an entry needs only its value_column for that.

PieChart::Draw then becomes short. It runs the same kPieValueColumn query, puts one entry into the series of a local StandartChart, sets its value_column from the row, calls Fill, and moves the entry's data into series and the categories into labels. The pie calls Fill rather than StandartChart::Draw, because Draw queries the series and applies its own selection, while the pie takes its one column from its own query. Each kind of chart keeps its own way of choosing columns, and the reading is shared.

I also consider a free function that takes a list of column names and returns the categories with a vector of number lists. It would work, but it needs a new result type, and StandartChart would have to copy names out of its series and copy the lists back in afterwards. Series already pairs value_column with value_index and data, so it is a suitable carrier. A common base class for the two charts would be heavier still, since their JSON has different keys and only the reading is common.

PieChart stands before StandartChart, so an inline body cannot use the later class. I leave the declaration of Draw in PieChart with the same parameters and define it after StandartChart, still inside the unnamed namespace. That avoids moving either class, and Render can go on calling Draw with the same arguments.

Take a pie whose records are A with 12.5 and B with 3. Under the present lines, texts receives A and B and numbers receives 12.5 and 3, so series is [12.5,3] and labels is ["A","B"]. Under the new lines, series has one entry, so the loop over k runs once per record. The list numbers[0] receives 12.5 and 3, the categories receive A and B, and the two moves give the pie the same two texts. When the statement has no rows, both lists stay empty, and the pie must still write null for series and labels, as the program's tests already expect for a DONUT.

Errors need the same care. In the pie today a wrong value column type fails before any label is added, and a bad number returns after its label was added but before either list is finished. For the text 12x in the second record, two labels have been added and one number, and Draw returns the parsing error. The shared loop also parses after the category has been added, so the same error comes back. PieChart::Draw returns it before assigning series or labels, so no uneven pair is kept. The explanation of this moves to the shared loop, where it applies to both charts.

Some comments have to follow. The opening comment says that both charts hand two callbacks to the runner, which no longer describes the pie. The comment on StandartChart says that Render makes a new object each time, and now PieChart::Draw makes one as well. The note about sizing numbers after the filtering belongs to a function that no longer filters, so it should state only that numbers[k] belongs to series[k] and that series must not change during the run.

No new behaviour needs a test, but the existing outputs should be pinned for both kinds of chart. For the pie I want one case with several records, one with no rows, one with a value column that is not numeric, and one with an unreadable number in a later record. For the series chart, a case with two value columns shows that each list still goes to its own series. A case in which no series is left should show that the categories are still written.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart by running the developer's query on its data source and writing the rows straight
- * into JSON fragments. The settings choose between a pie and a series chart; both hand two
- * callbacks to a shared runner, one that fixes column positions from the result's description and
+ * into JSON fragments. The settings choose between a series chart and a pie, read as one series; two
+ * callbacks go to a shared runner, one that fixes column positions from the result's description and
  * one that appends the values of a batch. The fragments are finished after the whole statement has
  * succeeded, and the JSON writers later copy them into the page model.
  */
@@ -105,33 +105,7 @@
 
   common::Status Draw(const RequestScope& rq, session::Session& session, const component::Source& src,
                       const std::string& region_id, const std::string& cat_column, common::pg::Executor& xdb,
-                      ds::Tx& tx) {
-    ASSIGN_OR_RETURN(common::pg::Row row, MetaQueryRow(rq, xdb, kPieValueColumn, {region_id}));
-    // A NULL name becomes empty; if no column matches it, the first one is taken.
-    const std::string value_column = row.Get(0).value_or("");
-    // Shared by the two lambdas: `columns` sets the positions and `each` reads them.
-    size_t at_value = 0, at_label = 0;
-    common::json::ListWriter numbers, texts;
-    auto columns = [&](const common::datasource::Rows& rows) -> common::Status {
-      ASSIGN_OR_RETURN(at_value, ValueColumn(rows, value_column));
-      at_label = PositionOf(rows, cat_column);
-      return common::Ok();
-    };
-    auto each = [&](const common::datasource::Rows& rows) -> common::Status {
-      for (size_t i = 0; i < rows.rows.size(); ++i) {
-        texts.Add(CategoryAt(rows, i, at_label));
-        // A bad number returns after its label was added, but Draw then fails before either list
-        // is finished, so uneven lists are not kept.
-        ASSIGN_OR_RETURN(double v, NumberAt(rows, i, at_value));
-        numbers.Add(v);
-      }
-      return common::Ok();
-    };
-    RETURN_IF_ERROR(RunSource(rq, src, session, tx, columns, each));
-    series = std::move(numbers).Finish(common::json::kNullIfEmpty);
-    labels = std::move(texts).Finish(common::json::kNullIfEmpty);
-    return common::Ok();
-  }
+                      ds::Tx& tx);
 
   void WriteJson(common::json::Writer& w) const override {
     w.Reserve(series.text.size() + labels.text.size() + 64);
@@ -156,8 +130,9 @@
   common::json::Written data;  // written as the rows are read; null when there are none
 };
 
-// Keeps the series this session may see and fills them from a single run of the statement. Draw
-// appends to `series`, so an object is meant for one call; Render makes a new one each time.
+// Draw keeps the series this session may see, and Fill writes the data of `series` from a single
+// run of the statement. Draw appends to `series`, so an object is meant for one call; Render and
+// PieChart::Draw make a new one each time.
 class StandartChart : public Drawable {
  public:
   std::vector<Series> series;
@@ -184,9 +159,15 @@
       ASSIGN_OR_RETURN(bool passed, s.condition.Check(rq, session.Values(), tx));
       if (passed) series.push_back(std::move(s));
     }
+    return Fill(rq, session, src, cat_column, tx);
+  }
+
+  // Reads the categories and the numbers of every entry of `series` in a single run of the
+  // statement; an entry needs no more than its value_column.
+  common::Status Fill(const RequestScope& rq, session::Session& session, const component::Source& src,
+                      const std::string& cat_column, ds::Tx& tx) {
     size_t at_category = 0;
-    // Sized after the filtering, since numbers[k] belongs to series[k]; the vector must not change
-    // from here on.
+    // numbers[k] belongs to series[k], so `series` must not change from here on.
     std::vector<common::json::ListWriter> numbers(series.size());
     common::json::ListWriter texts;
     auto columns = [&](const common::datasource::Rows& rows) -> common::Status {
@@ -204,6 +185,8 @@
         // Each record adds one category and one number per series: three records and two series
         // give three categories and two lists of three numbers.
         for (size_t k = 0; k < series.size(); ++k) {
+          // A bad number returns after its category was added, but no list is finished then, so
+          // uneven lists are not kept.
           ASSIGN_OR_RETURN(double v, NumberAt(rows, i, series[k].value_index));
           numbers[k].Add(v);
         }
@@ -245,6 +228,20 @@
   }
 };
 
+// A pie is read as a series chart with one series, whose lists then become the pie's.
+common::Status PieChart::Draw(const RequestScope& rq, session::Session& session, const component::Source& src,
+                              const std::string& region_id, const std::string& cat_column,
+                              common::pg::Executor& xdb, ds::Tx& tx) {
+  ASSIGN_OR_RETURN(common::pg::Row row, MetaQueryRow(rq, xdb, kPieValueColumn, {region_id}));
+  StandartChart records;
+  // A NULL name becomes empty; if no column matches it, the first one is taken.
+  records.series.emplace_back().value_column = row.Get(0).value_or("");
+  RETURN_IF_ERROR(records.Fill(rq, session, src, cat_column, tx));
+  series = std::move(records.series.front().data);
+  labels = std::move(records.categories);
+  return common::Ok();
+}
+
 }  // namespace
 
 // Written by hand because the chart's content depends on its dynamic type. Unset sizes lose their
